The tests of the frame surface check how frame pixels reach the screen, but the copies kept of parts of the screen go unchecked. The filename strip, the help panel and the map band put those copies back, so a wrong one would leave damage on the display. Check in each screen format the tests list that a kept copy holds exactly its area's bytes, and that putting it back after the area is drawn over restores the whole screen. Check too that a copy is reused, with fresh contents, while size and format stay the same.

The opening comment describes a test of one thing: frame pixels copied to a screen of each pixel format, against SDL's own blit. The header behind it promises more. `KeepCopy` copies an area of the screen into a surface that the caller keeps, and makes that surface again only when the area's size or the screen's format has changed. The strip, the help panel and the map band depend on that promise when they put the screen back.

A fault there would show up as damage rather than as a failure. A copy taken one row too low, or left in the pixel format of an earlier screen, still blits back without an error and simply puts wrong pixels on the display. So I want a check on bytes, in the same formats that the pixel copy already goes through.

The comparison helper is close to what I need. `difference` walks every row of `copied` and compares it with the same row of `blitted`, starting at the first byte of each. That suits two surfaces that line up at their top left corners, but a kept copy is smaller than its screen and corresponds to a region somewhere inside it. Comparing the two from their corners would be wrong for any area that does not start at (0, 0).

I could cut the expected region out of the screen with another SDL blit and compare two surfaces of equal size. However, `KeepCopy` probably uses that same blit internally, so a shared mistake about rectangles could hide. Reading the bytes straight from the screen at an offset is more independent, and it takes only two more parameters. `difference` therefore gets `left` and `top`, both defaulting to 0, so a call with two arguments compares exactly what it compares today.

Take the area {29, 5, 11, 4} on a 24-bit screen 40 pixels wide, with a pitch of 120 bytes. The present lines would compare row 0 of the copy with byte 0 of the screen, which belongs to another pixel altogether. With `left` 29 and `top` 5, the expected row starts at 5 * 120 + 29 * 3, which is byte 687. Each row of the copy is 33 bytes long, so the comparison ends exactly at the right edge of the screen.

The failure text has to change as well. It names the second value as SDL's blit, which is false when the second surface is the screen that an area was copied from. With 90 in the copy and 16 on the other side at the first byte of row 5, the message now reads "row 5 byte 0: 90, SDL's blit 16". It becomes "row 5 byte 0: 90, expected 16", which is true for both uses. The parameter is renamed from `blitted` to `expected` for the same reason.

The screens need contents in which a shifted area cannot pass by chance. A screen of one repeated byte would accept a copy taken from anywhere. `filledScreenOf` starts from `screenOf` and writes `makeStream` bytes over the whole buffer, including any padding at the row ends. The padding does no harm, because `difference` compares only the bytes of actual pixels. The same seed gives the same screen twice, so one can be drawn on while the other stays as the reference. `std::copy_n` does the writing, and that calls for `<algorithm>`.

The main new test holds one `kept` pointer across all of `kFormats`. Its four areas are an inner one, the whole screen, a column one pixel wide at the right edge, and one that ends in the bottom right corner. The first and the last are both 11 x 4. When the loop moves to the next format, the size therefore stays the same and only the format differs, which is the case a size-only check inside `KeepCopy` would miss. The other steps change the size while the format stays.

Before any bytes are compared, the test asserts the width, the height and the bytes per pixel of the copy. These have to be fatal assertions, since `difference` takes its bounds from `copied` and would read past the screen if the copy were too large. A format with the same pixel size but other masks needs no check of its own: the blit would convert the colours, and the changed bytes would show against the random ones.

Then comes the use the copies exist for. The test fills the area with zero, confirms that the screen now differs from `untouched`, blits `kept` back and requires the whole screen to match again. The middle check matters, because without it the last comparison would also pass if the fill had done nothing. Comparing the whole screen rather than just the area also catches a put-back that spills outside. The narrow column is seven pixels tall, so random bytes that all happen to be zero are not a realistic worry.

Reuse gets its own test, because it is about identity rather than formats. After the first copy, another place of the same size must leave `kept` at the same address and hold the new place's bytes. A second screen of the same format with another seed must do so too, which pins down that reuse does not mean stale contents. Equal addresses are not strict proof, since an allocator may hand back a block that was just freed, but the check can never fail wrongly. For that reason I do not assert that the address changes when the size does: a correct program could fail such a check.

All of these expectations come from what `KeepCopy` documents, so they should hold with the program as it stands. The areas stay inside the screen, because the header says nothing about parts that lie outside it and I do not want to fix a behaviour it leaves open. The opening comment also has to mention the kept copies, or it would describe only half of what the tests do.

@@ -1,10 +1,12 @@
 // The copy of the frame's pixels to a screen of each pixel format, against
 // SDL's own blit of a frame surface over the same pixels onto a surface of
-// that format.
+// that format; and the copies kept of parts of a screen, against the bytes of
+// the screen they were taken from.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,19 +41,32 @@
     return screen;
 }
 
-// "" when both screens hold the same bytes in every row; else the first
-// place they differ.
-std::string difference(const SDL_Surface* copied, const SDL_Surface* blitted) {
-    const size_t rowBytes = size_t(copied->w) * copied->format->BytesPerPixel;
+// "" when every row of `copied` holds the bytes that `expected` holds from
+// the pixel (left, top) on; else the first place they differ.
+std::string difference(const SDL_Surface* copied, const SDL_Surface* expected, int left = 0, int top = 0) {
+    const size_t pixelBytes = copied->format->BytesPerPixel;
+    const size_t rowBytes = size_t(copied->w) * pixelBytes;
     for (int y = 0; y < copied->h; ++y) {
         const Uint8* a = static_cast<const Uint8*>(copied->pixels) + size_t(y) * copied->pitch;
-        const Uint8* b = static_cast<const Uint8*>(blitted->pixels) + size_t(y) * blitted->pitch;
+        const Uint8* b =
+            static_cast<const Uint8*>(expected->pixels) + size_t(top + y) * expected->pitch + size_t(left) * pixelBytes;
         for (size_t i = 0; i < rowBytes; ++i)
             if (a[i] != b[i])
                 return "row " + std::to_string(y) + " byte " + std::to_string(i) + ": " + std::to_string(a[i]) +
-                       ", SDL's blit " + std::to_string(b[i]);
+                       ", expected " + std::to_string(b[i]);
     }
     return "";
+}
+
+// A screen of the format full of random bytes, the same for the same seed.
+SDL_Surface* filledScreenOf(const Format& format, int width, int height, Uint32 seed) {
+    SDL_Surface* screen = screenOf(format, width, height);
+    if (screen) {
+        const std::vector<unsigned char> bytes =
+            display_testing::makeStream(size_t(screen->pitch) * size_t(height), seed);
+        std::copy_n(bytes.data(), bytes.size(), static_cast<Uint8*>(screen->pixels));
+    }
+    return screen;
 }
 
 // Pictures of random bytes (the ignored byte too) as wide as a step of four
@@ -89,6 +104,36 @@
     }
 }
 
+// One copy kept through every format and area. The first and the last area
+// have the same size, so that from one format to the next only that changes.
+TEST(FrameSurface, KeptCopyHoldsItsAreaAndPutsItBackInEveryFormat) {
+    const SDL_Rect areas[] = {{3, 2, 11, 4}, {0, 0, 40, 9}, {39, 2, 1, 7}, {29, 5, 11, 4}};
+    SDL_Surface* kept = nullptr;
+    for (const Format& format : kFormats) {
+        SDL_Surface* screen = filledScreenOf(format, 40, 9, 7);
+        SDL_Surface* untouched = filledScreenOf(format, 40, 9, 7);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(untouched, nullptr);
+        for (SDL_Rect area : areas) {
+            SCOPED_TRACE(std::string(format.what) + ", area " + std::to_string(area.w) + " x " +
+                         std::to_string(area.h) + " at " + std::to_string(area.x) + ", " + std::to_string(area.y));
+            KeepCopy(screen, area, kept);
+            ASSERT_NE(kept, nullptr);
+            ASSERT_EQ(kept->w, area.w);
+            ASSERT_EQ(kept->h, area.h);
+            ASSERT_EQ(kept->format->BytesPerPixel, screen->format->BytesPerPixel);
+            EXPECT_EQ(difference(kept, untouched, area.x, area.y), "");
+            ASSERT_EQ(SDL_FillRect(screen, &area, 0), 0);
+            EXPECT_NE(difference(screen, untouched), "");
+            ASSERT_EQ(SDL_BlitSurface(kept, nullptr, screen, &area), 0);
+            EXPECT_EQ(difference(screen, untouched), "");
+        }
+        SDL_FreeSurface(screen);
+        SDL_FreeSurface(untouched);
+    }
+    SDL_FreeSurface(kept);
+}
+
 // Formats the copy does not take go through SDL's blit: a palette, alpha,
 // colours of 10 bits.
 TEST(FrameSurface, PalettesAlphaAndWideColoursAreLeftToSDL) {
@@ -108,4 +153,26 @@
     }
 }
 
+// Another place of the same size, then another screen of the same format:
+// the same surface, with the new bytes.
+TEST(FrameSurface, KeptCopyIsReusedWhileSizeAndFormatStay) {
+    SDL_Surface* screen = filledScreenOf(kFormats[0], 40, 9, 7);
+    SDL_Surface* other = filledScreenOf(kFormats[0], 40, 9, 8);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(other, nullptr);
+    SDL_Surface* kept = nullptr;
+    KeepCopy(screen, {3, 2, 11, 4}, kept);
+    ASSERT_NE(kept, nullptr);
+    SDL_Surface* const first = kept;
+    KeepCopy(screen, {29, 5, 11, 4}, kept);
+    ASSERT_EQ(kept, first);
+    EXPECT_EQ(difference(kept, screen, 29, 5), "");
+    KeepCopy(other, {29, 5, 11, 4}, kept);
+    ASSERT_EQ(kept, first);
+    EXPECT_EQ(difference(kept, other, 29, 5), "");
+    SDL_FreeSurface(kept);
+    SDL_FreeSurface(other);
+    SDL_FreeSurface(screen);
+}
+
 }  // namespace
